The last step of the opening title ties the camera move to the camera, not to the title. If the camera is destroyed during that move, the title never ends, and the first journey waits for it forever. If the title is destroyed instead, the camera keeps being moved with no title left. An end node that moves meanwhile makes the camera jump at the finish. The move should belong to the title, arrive where the end node then is, and end the title promptly if the camera goes. Panel and camera movement should also be described apart from the routine's timing.

The title ends in a different way from its other steps. For the slides, the routine starts a tween and waits out its length with `Seconds`. For the camera move it starts the tween and returns, so from then on the only path to `Finish` is the tween's `OnComplete` callback. Whatever stops that callback from running also stops the title from ending.

The tween manager documents exactly such a case: a tween whose target is destroyed ends quietly, without its callback. The present code calls `tweens.Move(*camera, ...)`, so the target is the camera. If the camera is destroyed partway, the tween disappears, `Finish` does not run, and so neither `SetTitleActive(false)` nor the call that destroys the title's object is reached. `Intro.cpp` waits with `While` for as long as `IntroSequence::IsActive()` is true, so the first journey would never go on.

The same ownership is wrong in the other direction. The `Ref<IntroSequence>` in the callback protects against calling into a destroyed title, but it does not stop the tween, because the camera is still alive. If the title is destroyed halfway through the move, the tween goes on writing the camera's position for the rest of `cameraMoveDuration`. By then the rig has probably been switched on again, so two things would be driving one camera.

There is also a smaller fault in how the goal is chosen. The end node's position is read once, when the tween is made, while `Finish` reads the node again and places the camera there. If the node stands still, the two readings agree. If it moves during the title's last second, the camera glides to the old point and then jumps to the new one.

All three problems come from describing the move as a tween of the camera towards a fixed point. I want it to be a tween of the title's own progress from 0 to 1, with each step placing the camera. `TweenManager::Float` supports this directly, because it takes an owner whose destruction ends the tween, a getter, a setter, a goal and a duration. With the title as owner, destroying the camera no longer ends the tween, and destroying the title does.

I considered keeping `Move` and letting the routine watch the camera with `Until`. That would cure the endless wait, but the tween would still outlive a destroyed title, and the fixed goal would remain. It would also leave two routes to the normal ending, one through the callback and one through the routine. Waiting out `cameraMoveDuration` with `Seconds` has the same limits, and it could bring `Finish` to a different point of the frame than the tween's completion does now.

The state of the move goes into a small file-local struct, `CameraGlide`, which holds refs to the camera and the node, the starting point and the last known goal. Its `Step` takes the eased progress, refreshes the goal from the node while the node exists, and places the camera. It returns false when the camera is gone. I keep the struct in a `shared_ptr` because the goal changes between steps, and this way the setter does not depend on whether the tween manager copies its callbacks. The struct and the functions around it live in an anonymous namespace, so the class declaration does not have to change.

When `Step` reports a lost camera, `MoveCamera` calls `onEnd` immediately and does not wait for the remaining time. That matches what the title already does when it reaches this step without a camera, which is to go straight to `Finish`. The tween itself may still complete before the title's object is removed, so `onEnd` can be called twice. This is harmless because `Finish` returns at once when `finished_` is set.

Take a camera at (0, 0, -10), an end node at (8, 4), a linear ease and a move of 1 second. With the node standing still, both versions put the camera at (4, 2, -10) at progress 0.5, and `Finish` leaves it at (8, 4, -10). Now let the node drift to (8, 6) by the halfway point and stay there. The present tween still passes through (4, 2) and arrives at (8, 4), after which `Finish` moves the camera 2 units at once. The new step gives (4, 3) at the halfway point and reaches (8, 6) at progress 1, so `Finish` has nothing visible left to correct.

Now suppose the camera is destroyed at progress 0.4. Today the tween is dropped, `IsActive()` stays true and the title's object stays in the scene. Under the new code the next tween update finds the camera ref empty and calls `Finish`. `Finish` skips the placement, switches the rig on through `SetRigOn(true)`, clears the title state and has the object destroyed.

If the end node is destroyed during the move, the glide keeps the last position it read and finishes there. `Finish` then sees no end node and leaves the camera where it is. A node that jumps instead of drifting will pull the camera along by the current fraction of that jump. I accept this, because the displacement is spread over the move according to progress and does not all arrive at the end.

The rule that only x and y come from a node, while the camera keeps its own z, is currently written out for the start placement, for the tween's goal and again in `Finish`. The new step would be another place that needs it. I put it in `PlaceOver` and use that for the start, for each step of the move and for the finish. The comment about z belongs with that function now, since it explains all of these uses.

The panel's slide moves out of the routine as well, into `SlidePanel`. At present it is a lambda in the middle of the coroutine, used for both the way in and the way out, and its callbacks interrupt the list of waits. Its tween keeps the same getter, setter, goal and ease, and the panel stays its owner, because the routine waits out the slides with `Seconds` and needs no callback from them. I leave the label's fade where it is, since it changes a colour in one place and moves nothing. The comment at the top of the file has to follow too: it should say that the camera move belongs to the title and that losing the camera during it is one more way into `Finish`.

A test should pin down four situations during the camera move. Destroying the camera should make `IntroSequence::IsActive()` false soon afterwards, well before a long `cameraMoveDuration` is over. Destroying the title's object should leave the camera's position untouched by any further tween step. Moving the end node should bring the camera to the new position without a jump in the last frame. An undisturbed move should still keep the camera's z and end over the node, with a small tolerance for the intermediate positions because the interpolation is now computed in this file.

@@ -1,10 +1,13 @@
 /*
  * Drives the opening title from creation to self-removal with routines and tweens. OnFirstFrame
  * finds the camera and its rig and starts SequenceRoutine, which awaits TypeRoutine midway; tweens
- * run on their own, so the routine waits out their lengths with Seconds. The skip, the missing
- * camera or end node and the completed camera move all meet in Finish, which hands the camera back
- * and destroys the object. TypeRoutine and the language listener share line_ and typed_, from
- * which the label's text is made.
+ * run on their own, so the routine waits out their lengths with Seconds. Only the camera move is
+ * not waited for: it is a tween of the title itself, which ends with the title and calls Finish
+ * when it is over. The skip, the missing camera or end node, the camera lost during its move and
+ * the completed move all meet in Finish, which hands the camera back and destroys the object. How
+ * the panel and the camera move is described by the functions before the class's own, so that
+ * SequenceRoutine keeps to the order and the timing. TypeRoutine and the language listener share
+ * line_ and typed_, from which the label's text is made.
  */
 #include "game/travel/IntroSequence.h"
 
@@ -26,6 +29,68 @@
 using Orvel::Core::AudioPlayer;
 using Orvel::Core::InputManager;
 
+namespace {
+
+// Puts the camera over a point. Only x and y come from the point; the camera keeps its own z.
+void PlaceOver(Transform& camera, Vec3 at) { camera.SetPosition({at.x, at.y, camera.Position().z}); }
+
+// Slides the panel from where it is to a local position. Without a panel nothing happens.
+void SlidePanel(TweenManager& tweens, RectTransform* panel, Vec2 to, float seconds, EaseType ease) {
+    if (!panel) return;
+    // The tween's callbacks hold a Ref, not the raw pointer, because the panel may be destroyed
+    // while the tween runs.
+    Ref<RectTransform> p(panel);
+    tweens
+        .Vector(
+            *panel, [p] { return p ? Vec3{p->LocalPosition().x, p->LocalPosition().y, 0} : Vec3{}; },
+            [p](Vec3 v) {
+                if (RectTransform* r = p.Get()) r->SetLocalPosition({v.x, v.y});
+            },
+            {to.x, to.y, 0}, seconds)
+        .Ease(ease);
+}
+
+// The camera's way from where the title held it to the end node.
+struct CameraGlide {
+    Ref<Transform> camera;
+    Ref<Transform> node;
+    Vec3 from{};
+    // The node's position when last seen; it stays the goal if the node is destroyed on the way.
+    Vec3 to{};
+
+    // Places the camera at the eased progress t: 0 at the start, 1 over the node.
+    // False when the camera is gone and nothing is left to move.
+    bool Step(float t) {
+        Transform* c = camera.Get();
+        if (!c) return false;
+        // Read at every step, so the camera arrives over a node that moves meanwhile.
+        if (Transform* n = node.Get()) to = n->Position();
+        PlaceOver(*c, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, 0});
+        return true;
+    }
+};
+
+// Moves the camera over the node and calls onEnd there, or at the first step that finds the camera
+// gone. The tween belongs to the title: a tween of the camera would end without its callback when
+// the camera is destroyed, and would go on moving the camera after the title is destroyed.
+// onEnd may be called twice: a tween that lost its camera can still complete.
+void MoveCamera(TweenManager& tweens, Object& title, Ref<Transform> camera, Ref<Transform> node, float seconds,
+                EaseType ease, std::function<void()> onEnd) {
+    // Shared, because the goal changes from step to step.
+    auto glide = std::make_shared<CameraGlide>(CameraGlide{camera, node, camera->Position(), node->Position()});
+    tweens
+        .Float(
+            title, [] { return 0.0f; },
+            [glide, onEnd](float t) {
+                if (!glide->Step(t)) onEnd();
+            },
+            1.0f, seconds)
+        .Ease(ease)
+        .OnComplete(onEnd);
+}
+
+}  // namespace
+
 bool IntroSequence::IsActive() { return Core::IntroState::IsTitleActive(); }
 
 // Raised at creation, before the first frame starts the routine, so whoever asks in between
@@ -70,12 +135,8 @@
     // The rig goes off before the camera is placed, or it could move the camera away from the
     // start node.
     SetRigOn(false);
-    if (Transform* camera = camera_.Get(); camera && cameraStartNode) {
-        // Only x and y come from the node; the camera keeps its own z, here and in the later
-        // moves.
-        const Vec3 at = cameraStartNode->Position();
-        camera->SetPosition({at.x, at.y, camera->Position().z});
-    }
+    if (Transform* camera = camera_.Get(); camera && cameraStartNode)
+        PlaceOver(*camera, cameraStartNode->Position());
     if (Core::IntroState::SkipTitle()) {
         Finish();
         co_return;
@@ -90,22 +151,7 @@
     if (audioIntro) AudioPlayer::Play(audioIntro);
     co_await Seconds(kSoundWait);
 
-    auto slide = [&](Vec2 to, float seconds, EaseType ease) {
-        RectTransform* panel = content.Get();
-        if (!panel) return;
-        // The tween's callbacks hold a Ref, not the raw pointer, because the panel may be
-        // destroyed while the tween runs.
-        Ref<RectTransform> p(panel);
-        tweens
-            .Vector(
-                *panel, [p] { return p ? Vec3{p->LocalPosition().x, p->LocalPosition().y, 0} : Vec3{}; },
-                [p](Vec3 v) {
-                    if (RectTransform* r = p.Get()) r->SetLocalPosition({v.x, v.y});
-                },
-                {to.x, to.y, 0}, seconds)
-            .Ease(ease);
-    };
-    slide({0, 0}, duration, easeType);
+    SlidePanel(tweens, content.Get(), {0, 0}, duration, easeType);
     co_await Seconds(duration + kAfterSlideIn);
 
     co_await StartRoutine(TypeRoutine());
@@ -130,7 +176,7 @@
     // panel stays for the other 0.5.
     co_await Seconds(kAfterFade);
 
-    slide(panelEnd, endDuration, endEaseType);
+    SlidePanel(tweens, content.Get(), panelEnd, endDuration, endEaseType);
     co_await Seconds(endDuration);
 
     Transform* camera = camera_.Get();
@@ -138,15 +184,11 @@
         Finish();
         co_return;
     }
-    const Vec3 end = cameraEndNode->Position();
     Ref<IntroSequence> self(this);
-    // The routine ends here and the tween's completion calls Finish. The Ref covers the object
-    // being destroyed during the move.
-    tweens.Move(*camera, {end.x, end.y, camera->Position().z}, cameraMoveDuration)
-        .Ease(cameraMoveEaseType)
-        .OnComplete([self] {
-            if (IntroSequence* s = self.Get()) s->Finish();
-        });
+    // The routine ends here; the move calls Finish, over the end node or once the camera is gone.
+    MoveCamera(tweens, *this, camera_, cameraEndNode, cameraMoveDuration, cameraMoveEaseType, [self] {
+        if (IntroSequence* s = self.Get()) s->Finish();
+    });
 }
 
 Routine IntroSequence::TypeRoutine() {
@@ -186,10 +228,8 @@
     // already restored.
     if (finished_) return;
     finished_ = true;
-    if (Transform* camera = camera_.Get(); camera && cameraEndNode) {
-        const Vec3 end = cameraEndNode->Position();
-        camera->SetPosition({end.x, end.y, camera->Position().z});
-    }
+    if (Transform* camera = camera_.Get(); camera && cameraEndNode)
+        PlaceOver(*camera, cameraEndNode->Position());
     SetRigOn(true);
     Core::IntroState::SetTitleActive(false);
     if (World* world = GetObject().GetWorld()) world->Destroy(GetObject());
